Exploding a selected container does nothing today. It is counted as processed, but it stays in the drawing as it was, and the user is left with a group that cannot be taken apart, although a block reference with the same members can. Explode should break a selected container into its members, placed where the container shows them and converted and counted as block members are. The parts should stay on the container's layer, and one undo step should cover each container. A container or block nested inside should come out whole. Source blocks must not be exploded.

PlanExplode decides by class what happens to each selected object. A TBlock2D goes to ExplodeBlock, and the branches that follow deal with other classes such as TFrame2D. A TContainer2D is neither a TBlock2D nor a TFrame2D, and it is not a TPolyline2D either. It therefore adds one to Counts.Processed and then produces no step. The comment above the function says as much: other objects are counted as processed even when their class gives no step.

That gap is awkward because a container is the simplest kind of group. It owns its members in Objects and carries one transform, whereas a block reference reaches its members through a separate TSourceBlock2D. Everything needed to take a container apart already exists in the loop that ExplodeBlock runs over source->Objects. The loop only needs a list of members and a matrix, and nothing in it depends on the block reference once those two are known.

Take a container on layer 3 with a translation of (10, 0), holding a line from (0, 0) to (4, 0) and a circle of radius 2 centred at (1, 1), while the current layer is 0. Under the present code PlanExplode returns Processed equal to 1, an empty Steps list and zero for the other counts. MadeAnything is then false, so the panel reports that there is nothing to explode, although the user has selected a group with two entities in it.

With the change, the same input gives one step. Its Removed list holds the container's ID, and its Added list holds a line from (10, 0) to (14, 0) and a circle of radius 2 centred at (11, 1), both on layer 3. Lines and ArcsAndCircles are both 1. If the container had a scale of (2, 1) instead, the circle would no longer be round under the combined transform, so it would become its outline and be counted in Polylines, exactly as a circle in a block is.

I want one member loop, not two. Copying it for containers would duplicate the choice of conversion and of counter for each member class, and the two copies would drift apart at the next change. So the loop becomes ExplodeMembers in the anonymous namespace, taking the object list, the matrix m and the counts. ExplodeBlock keeps its signature and its early return when SourceBlock() is null. It composes the same matrix as before and passes source->Objects on, so block references get the same parts and counts as today.

The alternative would be to let ExplodeBlock accept a container directly, or to add a second public function beside it. Both would need a change to the header, and no caller outside this code needs either of them. PlanExplode is the entry point that the state uses, so a small internal ExplodeContainer is enough. It passes container.Objects and container.GetModelMatrix() to the shared loop. No further matrix has to be composed, because a container is not placed through a reference.

TSourceBlock2D derives from TContainer2D, so a plain dynamic_cast to TContainer2D would also match a block definition. Definitions live in the document's block list, and I do not expect one to be selected in the drawing. PlanExplode is a public function, though, and removing a definition that references still use would be wrong. SelectableContainer therefore returns null for a TSourceBlock2D, and such an object falls through to the later branches as it does now.

The layer needs a decision. Block parts go to currentLayer, while frame and polyline sides keep the layer of their object. A container is an entity of the drawing with a Layer of its own, and it has no definition shared between several places, so I treat it like a frame. The local variable layer already starts as object->Layer, which means the new branch simply leaves it alone. A group that the user has put on a certain layer then does not jump to another one when it is taken apart.

Nested groups come out one level at a time. Inside the shared loop, a container or a block reference matches none of the conversion branches, so the CarriedCopy fallback takes it with its own class and it is counted in Others. This is how nested blocks behave already, and it lets the user stop at the level they want. Flattening everything at once would need recursion, and it would also change what exploding a block gives if it lived in the same loop. The fallback relies on the container class being registered, which it probably is because drawings store containers, but that is worth confirming with a test.

An empty container follows the rule that PlanExplode states for the other classes: a step is made even when there are no parts, and then it only removes the object. I considered leaving an empty container in place, but a block reference without members is removed today, and two different rules for empty groups would be harder to explain. The removal is an ordinary Explode step like the others, so the undo manager should bring the container back.

The comments have to follow the code. The description at the top should name containers, the one above PlanExplode should state the layer of container parts, and the one at the fallback should say that nested groups come out whole. The header still speaks of blocks, frames and polylines when it describes what explodes. Its declarations need no change, but its wording deserves a follow-up.

Tests should pin down the translated container above, with its coordinates, its layer, its counts and the single step of kind UndoKind::Explode. A second case should use the (2, 1) scale and expect one polyline. A third should nest a container in a container and expect one part that is still a TContainer2D, with Others equal to 1. A TSourceBlock2D passed to PlanExplode should give no step, and the existing checks on block references should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Breaks blocks, frames and polylines into simpler entities. Each object exploded becomes one
- * Explode step that removes it and adds its parts. Block members are carried through the combined
- * transform. Arcs and circles stay round only when that transform is a similarity; otherwise they
- * become their outline. PlanExplode gathers the steps and counts, TQZ2D_Esplode applies each step
+ * Breaks blocks, containers, frames and polylines into simpler entities. Each object exploded
+ * becomes one Explode step that removes it and adds its parts. Members of blocks and containers are
+ * carried through the combined transform. Arcs and circles stay round only when that transform is a
+ * similarity; otherwise they become their outline. Groups nested in a block or a container come out
+ * whole. PlanExplode gathers the steps and counts, TQZ2D_Esplode applies each step
  * at once, and ExplodeReport turns the counts into text.
  */
 #include "editing/Explode.h"
@@ -74,17 +75,13 @@
   return std::make_unique<TLine2D>(-1, a, b);
 }
 
-}  // namespace
-
-// Without a source block, nothing is made.
-std::vector<std::unique_ptr<TObject2D>> ExplodeBlock(const TBlock2D& block, TExplodeCounts& counts) {
+// The members of a block definition or a container as new entities in world coordinates. The matrix
+// m is what follows each member's own transform: the whole way from the group's space to the world.
+// Counts what was made.
+std::vector<std::unique_ptr<TObject2D>> ExplodeMembers(TGraphicObjList& objects, const TMatrix2D& m,
+                                                       TExplodeCounts& counts) {
   std::vector<std::unique_ptr<TObject2D>> parts;
-  TSourceBlock2D* source = block.SourceBlock();
-  if (!source) return parts;
-  // Members are drawn through the definition's own transform, then the reference's.
-  const TMatrix2D m = source->HasTransform() ? ComposeMatrix2D(source->GetModelMatrix(), block.GetModelMatrix())
-                                             : block.GetModelMatrix();
-  auto it = source->Objects.GetIterator();
+  auto it = objects.GetIterator();
   for (TGraphicObject* item : it) {
     auto* member = dynamic_cast<TObject2D*>(item);
     if (!member) continue;
@@ -110,8 +107,9 @@
     } else if (member->Is<TPunto2D>() || member->Is<TBSpline2D>()) {
       part = TransformedCopy(*member, m, false);
     }
-    // A member that no branch could convert is carried with its own class. When RoundCopy fails,
-    // this fallback still counts the member as an arc or circle.
+    // A member that no branch could convert is carried with its own class. A nested container or
+    // block reference comes out whole this way, and can be exploded in its turn. When RoundCopy
+    // fails, this fallback still counts the member as an arc or circle.
     if (!part) part = CarriedCopy(*member, m);
     if (!part) continue;
     part->UpdateAndNotify();
@@ -121,6 +119,31 @@
     ++*count;
   }
   return parts;
+}
+
+// The object as a container that can be exploded, or null. A source block is a container too, but
+// it is the definition that block references draw, so it is never taken apart.
+TContainer2D* SelectableContainer(TObject2D* object) {
+  if (object->Is<TSourceBlock2D>()) return nullptr;
+  return dynamic_cast<TContainer2D*>(object);
+}
+
+// A container owns its members and is not placed through a reference: its own transform is all that
+// follows theirs.
+std::vector<std::unique_ptr<TObject2D>> ExplodeContainer(TContainer2D& container, TExplodeCounts& counts) {
+  return ExplodeMembers(container.Objects, container.GetModelMatrix(), counts);
+}
+
+}  // namespace
+
+// Without a source block, nothing is made.
+std::vector<std::unique_ptr<TObject2D>> ExplodeBlock(const TBlock2D& block, TExplodeCounts& counts) {
+  TSourceBlock2D* source = block.SourceBlock();
+  if (!source) return {};
+  // Members are drawn through the definition's own transform, then the reference's.
+  const TMatrix2D m = source->HasTransform() ? ComposeMatrix2D(source->GetModelMatrix(), block.GetModelMatrix())
+                                             : block.GetModelMatrix();
+  return ExplodeMembers(source->Objects, m, counts);
 }
 
 // The frame's first two control points are opposite corners in object space. p0=(0,0) and p1=(4,2)
@@ -160,9 +183,9 @@
 }
 
 // Bitmaps are skipped without being counted. Other objects are counted as processed even when
-// their class gives no step. Block parts go to the current layer, while frame and polyline sides
-// keep the object's layer. A step is made even when no parts were, and then it only removes the
-// object.
+// their class gives no step. Block parts go to the current layer, while container members and the
+// sides of frames and polylines keep the object's layer. A step is made even when no parts were, and
+// then it only removes the object.
 TExplodePlan PlanExplode(const std::vector<TObject2D*>& objects, std::uint8_t currentLayer) {
   TExplodePlan plan;
   for (TObject2D* object : objects) {
@@ -173,6 +196,9 @@
     if (auto* block = dynamic_cast<TBlock2D*>(object)) {
       parts = ExplodeBlock(*block, plan.Counts);
       layer = currentLayer;
+    } else if (TContainer2D* container = SelectableContainer(object)) {
+      // The group is an entity of the drawing itself, so its members stay on its layer.
+      parts = ExplodeContainer(*container, plan.Counts);
     } else if (object->Is<TFrame2D>()) {
       parts = ExplodeFrame(*object);
       plan.Counts.Lines += static_cast<int>(parts.size());
